When a timed wait in the police tests runs out, the failure says only that the wait came back false. Nobody can tell from it whether a car was still driving, a policeman was still climbing out, or the robot had simply not been hit. A failed wait should state its time limit and how far the police had got, so that a broken stage can be found from the test output.

`RunUntil` steps the world, checks `done()` after each step, and returns a plain `bool`. When the loop ends without success it returns `false`, and everything the fixture knows at that moment is lost. The tests probably hand this result straight to `ASSERT_TRUE`, so the output shows the source text of the condition and the word false. A single wait can span several stages of the police's life, so that output does not say which stage got stuck.

I want the explanation to come from `RunUntil` itself, because it is the one place that knows the time has run out. GoogleTest has a type for this: `::testing::AssertionResult` carries a verdict together with a message, and `ASSERT_TRUE` accepts it just as it accepts a `bool`. Call sites of that form therefore compile unchanged. The alternative is to append a message with `<<` at every wait, but that repeats the same text and is easily forgotten in the next test.

The message needs a description of the world, which I put in a free function, `Stage`, ahead of the fixture. It gives the sizes of the spawner's two lists and the robot's hit points. Then it goes through the scene's roots and gives, for each police car or policeman not being destroyed, the distance to the origin and the base animator state. The lists alone are not enough, since a parked car should no longer be on the driving list, yet its position and door state still matter. I build the text with `::testing::Message`, which comes with the GoogleTest header, so no further include is needed.

Take a wait of 20 s in which the only car never leaves a marker 50 m away. Today `RunUntil` returns `false` and says nothing more. With the new return value the failure reads `not reached within 20 s: 1 driving, 0 policemen listed, robot HP 10000; Police Car at 50 m in "Closed"`, assuming the robot is unhurt and the door is shut. That points at the drive. If the condition holds after the third step, the result is a success after three steps, both now and afterwards, because the loop and its limit keep their form. A limit of 2 s still means about 100 steps.

`Stage` runs only after the time has run out, so a passing wait does no extra work. `RobotWorld::Get` throws a `std::runtime_error` if an object or its component is missing, so a scene without "Police" or "Robot" would report that exception instead of the stage. I accept that, since such a scene is broken anyway. An object without an `Animator` is still listed, just without a state. The comment above `RunUntil` says that false means the time ran out, so it has to describe the new failure text. The existing waits already exercise the success path, and I see no need for a test that fails a wait on purpose.

@@ -78,6 +78,26 @@
                                 spawnerFields + "}}]}");
 }
 
+// Tells a failed wait how far the police had got: the sizes of the spawner's lists, the robot's
+// hit points, and each car and policeman with the distance to the origin and the base animator
+// state.
+std::string Stage(RobotWorld& w) {
+    auto& spawner = w.Get<PoliceAISpawner>("Police");
+    const int robotHp = w.Get<DamageManager>("Robot").HP;
+    ::testing::Message text;
+    text << spawner.PoliceCarAIs.size() << " driving, " << spawner.PoliceManAIs.size()
+         << " policemen listed, robot HP " << robotHp;
+    for (GameObject* root : w.world->scene().roots()) {
+        const bool police = root->name() == "Police Car" || root->name() == "Police Man";
+        if (!police || root->destroying()) continue;
+        text << "; " << root->name() << " at "
+             << glm::distance(root->transform().position(), Vec3(0, 0, 0)) << " m";
+        if (auto* animator = root->GetComponent<Animator>())
+            text << " in \"" << animator->GetCurrentStateName() << "\"";
+    }
+    return text.GetString();
+}
+
 // SetUp prepares `w` alone; a test that makes a second world has to call AddPolice on it too.
 struct Police : ::testing::Test {
     RobotWorld w;
@@ -93,15 +113,16 @@
         return found;
     }
     // Steps before it checks, so at least one frame passes even if the condition already holds.
-    // False means that the time ran out; the limit is counted in steps of 0.02 s, about 100 for 2
-    // s.
+    // A failure means that the time ran out, and its message gives the limit and the stage the
+    // police had reached. The limit is counted in steps of 0.02 s, about 100 for 2 s.
     template <class F>
-    bool RunUntil(F done, double seconds) {
+    ::testing::AssertionResult RunUntil(F done, double seconds) {
         for (int i = 0; i < static_cast<int>(seconds / 0.02); ++i) {
             w.Step();
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "not reached within " << seconds << " s: " << Stage(w);
     }
     int RobotHp() { return w.Get<DamageManager>("Robot").HP; }
 };
